When a test waits in vain for a frame, the failure gives little more than the code it wanted. It does not say which other frames arrived, whether part of a frame is stuck, or whether the simulator has hung up, so the cause has to be found by hand. Please make the failures of expect(), nextNonData() and exchange() report this.

The waits should also end for the right reason. A send to a simulator that has stopped reading should fail after a bounded time instead of hanging the test run, and a signal should not pass for a timeout.

The three searching calls, expect(), nextNonData() and exchange(), share one weakness. When next() returns nothing, they call ADD_FAILURE() with a single short text and return an empty frame. Only the text differs: "no frame with code N in time", "no frame in time" or "no reply to command N". The caller then goes on with code 0 and an empty payload, so the checks that follow probably fail too, and none of them says what happened on the line.

The information does exist at that moment. Every frame that did not match has gone into skipped_, and the bytes of a frame that is not yet complete sit in buffer_, which outlives each call. The descriptor can still be asked whether the other end is gone. The calls simply do not use any of this, so the right place for the report is the point where the wait gives up.

Take expect(67) with its default timeout of 3000 ms, while two data frames with code 65 arrive and nothing else. Today the test prints "no frame with code 67 in time" and nothing more. With the new code that text stays as the first line. After it come the time waited, "other frames received: 2", and one line per frame with its code, its payload size and the first payload bytes in hex. A reader can then tell a simulator that kept sending data from one that was silent.

The second useful case is a frame that stops halfway. Code 22 with payload {1} is D3 16 01 01 C5 on the wire. If only the first three bytes arrive, the present failure looks the same as total silence. The new one ends with "unfinished frame of 3 bytes: D3 16 01", which points at a lost or delayed remainder and not at a command that was never answered.

The third case is a hang-up. fill() returns false for a timeout, for the end of the line and for an error alike, so a search on a dead line fails at once and still claims that nothing came "in time". I do not want to change what fill() returns, because its declaration lives in the header and next() relies on it. Instead, the report polls the descriptor once with no waiting and looks for POLLHUP. Together with the time waited, which is then close to 0 ms, this makes the case obvious.

The three loops are the same code apart from the condition for a wanted frame and the complaint. Building the report in each of them would give three copies of a longer text, so I want one shared search that takes the complaint and a predicate on the code. The members pass buffer_ and skipped_ by reference, which lets the search be a file-local template and leaves the class declaration alone. A new private member would read slightly better, but it would need a change in the header for no gain to the tests.

The behaviour of the search itself must not move. One deadline still covers the whole of it, skipped frames still go into skipped_ in order, and exchange() still accepts either the command's code or the error reply 64. It also still starts its 3000 ms after the send. A frame with a wrong check byte is still returned when its code matches. When such a frame is skipped, the report marks it with "wrong check byte", because corrupted traffic is a likely reason for a missing reply.

skipped_ can hold frames from earlier calls, since only clearSkipped() empties it. A report that listed the whole vector would blame this wait for old traffic. The search therefore remembers the size of skipped_ when it starts and reports only what was added after that.

The report also needs a limit. A scenario with a 20 ms packet interval can produce on the order of 150 data frames in three seconds, and a payload can be up to 255 bytes. I show the last eight frames and at most sixteen bytes of each, while the full count and the full payload size are still printed. The last frames are more useful than the first, because they are closest to the moment when the expected one should have come.

Sending has the opposite problem: it never gives up. On EAGAIN, sendRaw() goes straight back to write(), so it burns a processor core while the line is full, and if the simulator has stopped reading it loops forever. Suppose 300 bytes are to go out and the line accepts 100. Today the loop spins at done equal to 100 without end. With the new code it sleeps in poll() until the line is writable again, and after ten seconds without progress it throws "the simulator stopped reading: 100 of 300 bytes written".

I make that limit count from the last byte taken and not from the start of the call. A long transfer over a slow line is legitimate as long as it moves, and a total limit would have to guess how long that may take. Ten seconds without a single byte is far above the 3000 ms that the waits use by default, so a test that works today should not meet it. Throwing matches what sendRaw() already does for other write errors, and the text of that existing exception stays as it is.

Signals are the last way in which a wait ends for the wrong reason. Both fill() and waitHangUp() treat every result of poll() that is not positive as a timeout, and that includes -1 with EINTR. A signal that arrives after 10 ms would make a 3000 ms wait give up at once. waitHangUp() would then return false although the simulator may hang up a moment later. The loop around write() already forgives EINTR, so the reading side should do the same.

I put this into one small function that polls until a deadline, retries after EINTR with the time that remains, and returns the reported events, or 0 for a timeout or another error. fill(), waitHangUp(), sendRaw() and the hang-up check in the report can all use it. Clamping the remaining time at 0 moves into its own helper. That matters because a negative timeout would make poll() wait forever, while 0 still picks up bytes that are ready. The rest of waitHangUp(), with its checks for POLLHUP, the end of input and EIO, keeps its meaning.

A test for this should pin down the failure text for a skipped frame, for an unfinished frame and for a hang-up, each with a short timeout and with GoogleTest's support for expected failures. It should also check that frames skipped by an earlier call do not show up in a later report. The send limit is best checked on a pty whose master end nobody reads, though such a test takes ten seconds and may not be worth running every time. The hex output needs <iomanip> and <sstream>, and std::max, which the file already uses, deserves its own <algorithm>.

@@ -2,22 +2,119 @@
  * Builds command frames, writes them to the simulator's pty and cuts the bytes that come back into
  * frames again. Incoming bytes collect in one buffer that outlives each call, so a read may end
  * inside a frame or bring several. The waiting calls all rest on next() and differ in which frames
- * they return and which they put aside. A wait that runs out fails the running test and returns an
- * empty frame, so the caller goes on. The rest are the helpers the tests share: a fast scenario, a
- * temporary directory and two small parsers.
+ * they return and which they put aside. A wait that runs out fails the running test with a report
+ * of what did come over the line, and returns an empty frame, so the caller goes on. The rest are
+ * the helpers the tests share: a fast scenario, a temporary directory and two small parsers.
  */
 #include "host_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without the simulator taking a single byte.
+constexpr auto writeStall = 10000ms;
+// The most that a failure report shows: frames per wait and bytes per frame.
+constexpr std::size_t shownFrames = 8;
+constexpr std::size_t shownBytes = 16;
+
+// A negative timeout would make poll() wait forever, so a deadline already passed becomes 0, which
+// still picks up bytes that are ready.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Waits until the deadline and returns the events poll() reports, 0 for a timeout or an error. A
+// signal does not end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+std::string hexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t n = std::min(bytes.size(), shownBytes);
+    for (std::size_t i = 0; i < n; ++i)
+        out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    if (n < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// The report for a wait that ran out. Frames before index `first` were skipped by earlier calls
+// and are left out; `buffer` holds at most the beginning of one frame by then.
+std::string lineReport(int fd, const Bytes& buffer, const std::vector<ReceivedFrame>& skipped,
+                       std::size_t first, Clock::time_point start)
+{
+    std::ostringstream out;
+    out << "\nwaited " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
+        << " ms";
+    // poll() reports a hang-up without being asked for it.
+    if (waitFor(fd, 0, start) & POLLHUP)
+        out << ", the simulator has hung up";
+    const std::size_t count = skipped.size() - first;
+    const std::size_t shown = std::min(count, shownFrames);
+    out << "\nother frames received: " << count;
+    if (shown < count)
+        out << ", the last " << shown << " of them:";
+    for (std::size_t i = skipped.size() - shown; i < skipped.size(); ++i) {
+        const auto& f = skipped[i];
+        out << "\n  code " << int(f.code) << ", payload of " << f.payload.size() << " bytes: " << hexDump(f.payload);
+        if (!f.checkOk)
+            out << " (wrong check byte)";
+    }
+    if (!buffer.empty())
+        out << "\nunfinished frame of " << buffer.size() << " bytes: " << hexDump(buffer);
+    return out.str();
+}
+
+// The search behind the waiting calls: the first frame whose code `wanted` accepts. One deadline
+// covers the whole search, so a stream of other frames cannot stretch the timeout.
+template <class Wanted>
+ReceivedFrame awaitFrame(HostPort& port, const Bytes& buffer, std::vector<ReceivedFrame>& skipped,
+                         std::chrono::milliseconds timeout, const std::string& complaint, Wanted wanted)
+{
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    const std::size_t first = skipped.size();
+    for (;;) {
+        auto f = port.next(timeLeft(deadline));
+        if (!f) {
+            ADD_FAILURE() << complaint << lineReport(port.fd(), buffer, skipped, first, start);
+            return {};
+        }
+        if (wanted(f->code))
+            return *f;
+        // Skipped frames are kept for inspection; later calls do not search them.
+        skipped.push_back(*f);
+    }
+}
+
+} // namespace
 
 // A frame is the start byte D3, the code, the payload length, the payload and a check byte. Code
 // 22 with payload {1} gives D3 16 01 01 C5. The length is a single byte, so a payload must not
@@ -59,13 +156,22 @@
 {
     std::size_t done = 0;
     // A write may take part of the bytes, so the loop continues from where it stopped. A full line
-    // (EAGAIN) or a signal (EINTR) just means another try, with no time limit; other errors throw.
+    // (EAGAIN) or a signal (EINTR) means another try once there is room; other errors throw. The
+    // time limit starts anew with each byte taken, so only a line that stands still runs into it.
+    auto deadline = Clock::now() + writeStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline = Clock::now() + writeStall;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the simulator failed");
+        } else if (Clock::now() >= deadline) {
+            throw std::runtime_error("the simulator stopped reading: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        } else {
+            waitFor(fd_, POLLOUT, deadline);
+        }
     }
 }
 
@@ -78,12 +184,7 @@
 // line and an error alike.
 bool HostPort::fill(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A negative timeout would make poll() wait forever, so a deadline already passed becomes 0,
-    // which still picks up bytes that are ready.
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+    if (waitFor(fd_, POLLIN, deadline) == 0)
         return false;
     std::uint8_t chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -128,39 +229,15 @@
 
 ReceivedFrame HostPort::expect(std::uint8_t code, std::chrono::milliseconds timeout)
 {
-    // One deadline covers the whole search, so a stream of other frames cannot stretch the
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto f = next(std::max(left, 0ms));
-        if (!f) {
-            ADD_FAILURE() << "no frame with code " << int(code) << " in time";
-            return {};
-        }
-        if (f->code == code)
-            return *f;
-        // Skipped frames are kept for inspection; later calls do not search them.
-        skipped_.push_back(*f);
-    }
+    return awaitFrame(*this, buffer_, skipped_, timeout,
+                      "no frame with code " + std::to_string(int(code)) + " in time",
+                      [code](std::uint8_t c) { return c == code; });
 }
 
 ReceivedFrame HostPort::nextNonData(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto f = next(std::max(left, 0ms));
-        if (!f) {
-            ADD_FAILURE() << "no frame in time";
-            return {};
-        }
-        if (f->code != 65 && f->code != 66)
-            return *f;
-        skipped_.push_back(*f);
-    }
+    return awaitFrame(*this, buffer_, skipped_, timeout, "no frame in time",
+                      [](std::uint8_t c) { return c != 65 && c != 66; });
 }
 
 // The error reply is accepted whichever command it names, and input from before the send is not
@@ -168,19 +245,8 @@
 ReceivedFrame HostPort::exchange(std::uint8_t code, const Bytes& payload)
 {
     send(code, payload);
-    const auto deadline = std::chrono::steady_clock::now() + 3000ms;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto f = next(std::max(left, 0ms));
-        if (!f) {
-            ADD_FAILURE() << "no reply to command " << int(code);
-            return {};
-        }
-        if (f->code == code || f->code == 64)
-            return *f;
-        skipped_.push_back(*f);
-    }
+    return awaitFrame(*this, buffer_, skipped_, 3000ms, "no reply to command " + std::to_string(int(code)),
+                      [code](std::uint8_t c) { return c == code || c == 64; });
 }
 
 // Bytes read here are thrown away and do not reach the buffer, so frames still on the line are
@@ -189,12 +255,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+        const short events = waitFor(fd_, POLLIN, deadline);
+        if (events == 0)
             return false;
-        if (p.revents & POLLHUP)
+        if (events & POLLHUP)
             return true;
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
